A frame interval or size changed on the fly on a running capture is lost when the channel's last consumer disconnects, because the next start opens the capture from its records again. If another consumer keeps the capture open, the same setting survives, so the result of a restart depends on who else is connected. A channel's capture should start again with the fast parameters it last accepted. Once the video capture record has changed since they were set, the record should win. Nothing should carry over to another channel, and requests without an open capture should still fail.

The fast parameters reach the capture through LIVE_REQ_CAPTURE_FAST_PARAMS, which passes flags, interval_ms, width and height straight to v->set_fast_params and returns the result. Only the view learns about them. The comment on view_of says that the stage slot is null again after the last disconnect, and open_view builds its request from the two capture records and the no-signal text and colours. Once the view is gone, no part of that path still has the changed interval or size.

This makes a restart inconsistent. Display, overlay, motion detection and the encoder path all connect to the same view of a channel through capture_stage_connect. If one of them stays connected while the encoder stops and starts, the changed pacing survives. If the encoder is the only consumer, the same stop and start falls back to the record. The no-signal text and colours are at least read from the channel at each open, but the fast parameters have no such source.

I considered having open_view ask the channel through get_fast_enc. That structure holds a frame rate rather than an interval and has different mask bits, and I would have to check whether it describes every past request or just the latest one. The stage already sees the exact values and knows whether the view accepted them, so I keep them here. The stage slot cannot hold them, because a non-null slot means that the capture exists. A small map keyed by the channel pointer, with its own mutex, does the job without touching any header.

Requests have to be merged, because bit 0 of the flags covers the interval and bit 1 covers the size. A caller may set the interval first and the size later, and the running view then probably has both. keep_fast_params therefore copies just the fields whose bit is set and combines the bits. A request that set_fast_params refuses with a negative result is not kept, since repeating it at the next open would serve no purpose.

The kept values must not override a record that the board writes later. Each entry therefore includes a copy of the video capture record as it stood when the parameters were accepted. At the next open I compare that copy with the record just read, and if they differ, the entry is dropped and the record applies unchanged. The same comparison runs when a new request arrives, so an interval set before the record changed is not combined with a size set after it. video_capture_params_t consists of 32-bit words and has a checked size of 120 bytes, so it has no padding and memcmp is a sound comparison. Writing identical bytes again does not count as a change.

Take a record with interval_ms 40 and a request with flags 1 and interval_ms 200. At present the running view gets 200, but after the last disconnect the next open uses 40 again. With the new behaviour the view still opens from the record with 40, and then set_fast_params is called with flags 1 and interval 200 before open_view returns. If the record is rewritten with interval_ms 100 in between, the copies differ, the entry is erased, and the capture runs with 100.

For a second example, flags 1 with interval 200 is followed by flags 2 with 640 by 360 over the same record. The kept entry then has flags 3 and all three values, so one call at the next open restores both settings. I use the view's own operation instead of writing the values into the open request, because they then take the same route as the live request did. If the view refuses them at that point, the stage logs an error and the capture still opens with the record's values.

The control operation and a start may run on different threads, so the map needs a lock. I copy the parameters out under kept_fast_mutex and call set_fast_params after releasing it. The stage therefore never holds this mutex while the capture element takes locks of its own.

Cleanup belongs in stage_destroy, and it has to come before the early return for a null view. A channel that was stopped before it is destroyed has no view but may still have an entry, and a later channel could be allocated at the same address. The existing null check suggests that the operation is also called for such a channel, but I still have to confirm this in the channel's destructor.

A test should set an interval, disconnect the last consumer, reconnect and check the interval in the view. It should repeat this with a changed record and expect the record's value, and with separate interval and size requests and expect both. It should also destroy a stopped channel and check that a new one starts from its record. A request without an open capture must still return -1 and leave nothing behind for the next open.

@@ -1,6 +1,9 @@
 // Capture as the live channel's video-source stage, and the device watch as
 // the library's capture-device service.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "capture/capture.h"
 #include "capture/capture_stage.h"
@@ -13,8 +16,61 @@
 // disconnect.
 video_capture_t* view_of(liveimp* ch) { return static_cast<video_capture_t*>(live_stage_state(ch, LIVE_STAGE_CAPTURE)); }
 
+// The bits of live_fast_params_t::flags.
+constexpr int FAST_INTERVAL = 0x1;
+constexpr int FAST_SIZE = 0x2;
+
+// The fast parameters a channel's capture has accepted, kept past the close of the view for the
+// channel's next open. They hold only over the capture record they were set on: once that record
+// has changed, the record counts again.
+struct kept_fast_t {
+  video_capture_params_t record;
+  live_fast_params_t params;
+};
+std::mutex kept_fast_mutex;
+std::map<const liveimp*, kept_fast_t> kept_fast;  // guarded by kept_fast_mutex
+
+bool same_record(const video_capture_params_t& a, const video_capture_params_t& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A request for the interval alone leaves a kept size as it is, and the other way round.
+void keep_fast_params(liveimp* ch, const live_fast_params_t& fp) {
+  video_capture_params_t vc;
+  ch->read_record(VEXA_REC_VIDEO_CAPTURE, &vc);
+  std::lock_guard<std::mutex> lock(kept_fast_mutex);
+  kept_fast_t& kept = kept_fast[ch];
+  if (!same_record(kept.record, vc)) kept = kept_fast_t{vc, {}};
+  if (fp.flags & FAST_INTERVAL) kept.params.interval_ms = fp.interval_ms;
+  if (fp.flags & FAST_SIZE) {
+    kept.params.width = fp.width;
+    kept.params.height = fp.height;
+  }
+  kept.params.flags |= fp.flags & (FAST_INTERVAL | FAST_SIZE);
+}
+
+// Hands the kept parameters to a view just opened from the record `vc`.
+void apply_kept_fast(liveimp* ch, const video_capture_params_t& vc, video_capture_t* v) {
+  live_fast_params_t fp{};
+  {
+    std::lock_guard<std::mutex> lock(kept_fast_mutex);
+    auto it = kept_fast.find(ch);
+    if (it == kept_fast.end()) return;
+    if (!same_record(it->second.record, vc)) {
+      kept_fast.erase(it);
+      return;
+    }
+    fp = it->second.params;
+  }
+  if (fp.flags && v->set_fast_params(v, fp.flags, fp.interval_ms, fp.width, fp.height) < 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) kept fast params refused\n\r", __FUNCTION__, __LINE__,
+                    ch->mux_id);
+  }
+}
+
 // Builds the open request from the channel's two capture records and its no-signal text and
-// colours. It stores nothing in the channel; the caller does that once the result is not null.
+// colours, and gives the opened view the channel's kept fast parameters. It does not store the
+// view in the channel; the caller does that once the result is not null.
 video_capture_t* open_view(liveimp* ch, int arg) {
   video_capture_params_t vc;
   capture_ext_params_t ext;
@@ -55,6 +111,7 @@
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d Open Fail mux_id(%d) vdevice_id(%d)\n\r", __FUNCTION__, __LINE__,
                     ch->mux_id, vc.devid);
   }
+  if (v) apply_kept_fast(ch, vc, v);
   return v;
 }
 
@@ -94,7 +151,10 @@
     case LIVE_REQ_CAPTURE_FAST_PARAMS: {
       auto* fp = static_cast<live_fast_params_t*>(arg);
       if (!fp) return -1;
-      return v->set_fast_params(v, fp->flags, fp->interval_ms, fp->width, fp->height);
+      const int r = v->set_fast_params(v, fp->flags, fp->interval_ms, fp->width, fp->height);
+      // A refused request is not kept, so the next open does not repeat it.
+      if (r >= 0) keep_fast_params(ch, *fp);
+      return r;
     }
     case LIVE_REQ_CAPTURE_VIRTUAL_FRAME: {
       auto* vf = static_cast<live_virtual_frame_t*>(arg);
@@ -107,6 +167,12 @@
 }
 
 void stage_destroy(liveimp* ch) {
+  {
+    // Before the check for a view: a stopped channel has none but may have kept parameters, and
+    // a later channel may get the same address.
+    std::lock_guard<std::mutex> lock(kept_fast_mutex);
+    kept_fast.erase(ch);
+  }
   video_capture_t* v = view_of(ch);
   if (!v) return;
   {
